When the leak report changes on purpose, or a new run is added, the expected files under leak_reports have to be written by hand. What a run leaves behind can't be copied as it stands, because it holds real addresses, timestamps and a bookkeeping total. Setting MORVANE_UPDATE_LEAK_REPORTS to a non-empty value should bring the differing expected files up to date. A run whose files were rewritten must show as skipped, not passed, and a run whose child ended wrongly must rewrite nothing. Without the variable, comparisons stay as strict as now, and a mismatch message should mention the variable.

The test already produces the text a maintainer needs. In the loop over bmemlog.log and channel.txt, `text` holds what the child wrote after Read has blanked the varying parts and the inner loop has put placeholders such as `<1>` and `memorysize:<overhead>` in place of the real values. That text is then passed to EXPECT_EQ and lost. The directory kept "for a look" holds only the raw files, so whoever updates an expectation has to redo those substitutions by hand.

I want the test itself to write that text on request. A separate script would have to repeat the placeholder rules, including the overhead sum, which comes from BookkeepingBytes and depends on the size of a pointer. Saving the normalised text beside the raw files would be simpler, but someone would still have to copy two files per run into the right place. An environment variable suits this better than a command-line flag, because it needs no main function of our own and also works when a test runner starts the program.

Without the variable, the result of each run must stay what it is. UpdateRequested returns false both when the variable is unset and when it is empty, so `update` is false and the loop goes straight to the same EXPECT_EQ on the same two strings. Take a new run whose label has no directory under MORVANE_LEAK_REPORTS. Today Read gives "" for its expected channel.txt, and the comparison fails against the addresses line. That still happens by default, but the failure message now also names the variable that would write the file.

With the variable set to `1`, the same run finds that `text` differs from "", creates the directory and writes the file. The comparison then runs as well, against what Read gets back from disk. I keep it unconditional on purpose: if the write fails silently, for instance in a read-only source tree, the stream reports nothing by itself, but EXPECT_EQ does. It also shows that the stored text survives Read's own substitution, which it should, since `<>` after `timestamp: ` or `manager ` matches neither alternative of the pattern.

Files that already match are left alone. This matters because Read maps different bytes to the same text: an expected file may hold a real timestamp, and an empty file reads like a missing one. Rewriting regardless would touch such files for no gain. When `text` is empty and the expected file is not, Rewrite removes the file instead of leaving an empty one. The output is opened in binary mode, so the files get plain "\n" on Windows too and do not depend on the platform that wrote them.

The main danger of such an option is that it records a broken result. If the child crashes or exits with another code, EXPECT_EXIT has already registered a failure, so I combine the request with `!HasFailure()` right after it. I take that value once, before the loop, so that it reflects how the child ended and not a mismatch found later. A child that exits with code 0 but writes a wrong report is still recorded, and only a review can catch that. One helpful sign remains: if the memorysize total is not the predicted one, the bare number appears in the file where `<overhead>` belongs.

For the same reason, a run that rewrote something should not count as a pass, since its files were made to match a moment earlier. GTEST_SKIP at the end of the test says so and lists the paths, which also tells the maintainer what to review. Had the comparison failed after the rewrite, the failure would still decide the result. A second start with the variable set finds nothing to rewrite and passes normally.

I add no run to exercise the option, because it would have to overwrite expectations in the source tree. A check by hand is enough: damage one expected file, start the test once with the variable, see the skip and the restored text, then start it again without the variable. The comment at the top should describe the option, since that is where a reader learns how the expected files are used.

@@ -5,6 +5,10 @@
 // the library or exited, the leak log and channel.txt it leaves are compared
 // with those in leak_reports/<run>/, the report's exact bytes. The test program
 // does not link the library, so that closing it in the child unloads it.
+//
+// After an intended change of the report, or for a new run, start the program
+// with MORVANE_UPDATE_LEAK_REPORTS=1: expected files that differ are rewritten,
+// and their runs are reported as skipped. Review the files before keeping them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +36,25 @@
   bytes << std::ifstream(path).rdbuf();  // text mode: no "\r" on Windows
   const std::regex varying(R"((timestamp: )[\w :]{24}|(manager )[\da-f]+)");
   return std::regex_replace(bytes.str(), varying, "$1$2<>");
+}
+
+// The variable that asks for differing expected files to be rewritten.
+const char kUpdate[] = "MORVANE_UPDATE_LEAK_REPORTS";
+
+bool UpdateRequested() {
+  const char* value = std::getenv(kUpdate);
+  return value && *value;  // empty counts as unset
+}
+
+// Makes the file read as the text, creating its directory for a new run. An
+// empty text removes the file: Read gives "" for a missing one too.
+void Rewrite(const std::filesystem::path& path, const std::string& text) {
+  if (text.empty()) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;  // "\n" on Windows too
 }
 
 using Block = std::tuple<int, int, std::string>;  // size, line, file
@@ -84,6 +107,9 @@
   const std::vector<Block>& blocks = std::get<4>(GetParam());
   const std::filesystem::path dir = label;  // kept after the run, for a look
   EXPECT_EXIT(Child(GetParam()), testing::ExitedWithCode(0), "");
+  // A child that ended wrongly does not show what to expect.
+  const bool update = UpdateRequested() && !HasFailure();
+  std::string rewritten;  // the paths, each after a space
   // What the run wrote, with <1>, <2>, ... for the blocks' addresses (in
   // the order allocated) and <overhead> for the manager's bookkeeping.
   std::ifstream addresses(dir / "channel.txt");
@@ -103,10 +129,18 @@
     for (const auto& [value, placeholder] : values)
       for (std::size_t at; (at = text.find(value)) != std::string::npos;)
         text.replace(at, value.size(), placeholder);
-    EXPECT_EQ(text,
-              Read(std::filesystem::path(MORVANE_LEAK_REPORTS) / label / name))
-        << name;
+    const std::filesystem::path expected =
+        std::filesystem::path(MORVANE_LEAK_REPORTS) / label / name;
+    if (update && text != Read(expected)) {
+      Rewrite(expected, text);
+      rewritten += " " + expected.string();
+    }
+    // Compared after a rewrite too, which may have failed.
+    EXPECT_EQ(text, Read(expected))
+        << name << " (if the new text is right, set " << kUpdate << "=1)";
   }
+  // Not a pass: the files were only now made to match.
+  if (!rewritten.empty()) GTEST_SKIP() << "rewrote" << rewritten;
 }
 
 const std::string kWide(60, 'w'), kHuge(2000, 'h');  // the lines never cut
